With shuffle and repeat both on, the player can go idle while the list still holds a playable file. It stops once as many tracks in a row as the list has entries end without a sample. Across two shuffled rounds, however, some of those tracks can be the same file twice. Playback should stop early only when no entry of the list has given sound. A play request made while the player is at work should also get a full chance of its own, without inheriting silent tracks from before it. A list played in order, and one where nothing plays, should still stop after one pass.

The player thread has a rule that keeps a hopeless list from running for ever. Player carries silent_tracks, end_track increments it when a track reaches the end of its data with frames_played at 0, and choose_track returns Block::IDLE once the count is at least g_player.track_count. The comment above the field states the intent: stop once every entry of a list has ended without a sample. The count does not measure that. It measures how many tracks in a row were silent, and the two agree only when those tracks are all different entries.

They are different when the list runs in order. Any track_count consecutive turns of a repeating list in order visit each entry once, wherever the list started. Under shuffle, each round visits every entry once, but the order probably changes from round to round. A run of silent tracks that spans the end of one round and the start of the next can therefore contain the same file twice.

Take a list of three where entry 0 plays and entries 1 and 2 give nothing. The first round is 0, 1, 2 and the second is 1, 2, 0. After entry 0 the count is 0, then it goes to 1, 2 and 3 as entries 1, 2 and 1 end. At the next choose_track, 3 >= 3 holds and the thread goes idle, although entry 0 was due two turns later. With two entries of which one plays, the order 0, 1, 1, 0 is enough: the count reaches 2 and playback stops.

The obvious small fix is a larger limit. If one entry plays, the longest silent run happens when it comes first in one round and last in the next, which is 2 * track_count - 2 tracks. A limit of 2 * track_count - 1 would never stop too early. But a list where nothing plays would then go through almost two rounds of file calls before the thread gives up, and today it takes one. I do not want to slow down the case the rule exists for.

So I remember which entries were silent, and not only how many tracks were. SilentRun holds one bit per list slot plus the number of tracks in the run. MAX_TRACKS is 200, so seven 32-bit words are enough, and the record stays small on the thread's stack. add_silent counts the track and marks its entry, and covers_list answers whether every entry of the list is marked.

With the same three entries, the marks after 1, 2, 1 are entries 1 and 2, and the run is 3 tracks long. Entry 0 is unmarked and 3 is below 5, so covers_list returns false and the thread goes on. Entry 2 makes the run 4, entry 0 then plays, and end_track starts a new SilentRun. If all three entries are silent, the marks are complete after three tracks of one round and the thread goes idle exactly where it does now.

I keep the larger limit as a second condition. An entry's mark depends on g_player.track_index, which the library and the control thread may also write, possibly while a file is being opened. A mark can then land on the wrong entry, or nowhere if the index is out of range. An entry whose track ends without being counted would also never get its mark. Without a backstop, a list in that state could circle for ever on file calls, which the present rule prevents. At 2 * track_count - 1 silent tracks in a row, every entry has had its turn whatever the shuffle did.

The entry has to be taken down at the right moment. By the time end_track runs, the list's next entry may already have been selected, because the next track is prepared while the last one plays its final data out. Reading track_index there could mark the wrong file. I store it in Player::entry directly after choose returns a step other than IDLE, when it names the track just chosen. For a single file there is no list entry, so the field is NO_ENTRY and add_silent marks nothing.

The second gap is the scope of the run. Today silent_tracks returns to 0 in wake and after a track that gave samples, and nowhere else in these steps. A play request that arrives while the thread is at work probably does not pass through wake before the next choice, so the new list inherits the old count. If four tracks of a long folder were silent and the caller then asks for a folder of three, 4 >= 3 holds and choose_track returns IDLE before it tries any of the new files.

PlayerState already records what I need. request_made is set by a play request or a stop, and the player clears it before an open. Testing it at the top of choose_track, ahead of the give-up check, starts a new SilentRun for the request. A stop sets the field too, but that is harmless: it only empties the run, and choose should still see that the thread is no longer active. I still have to check that in the choice code.

Several things stay as they are by construction. covers_list returns false for a track_count of 0, so single-file mode is exempt as before. It also returns false while the run is shorter than the list, so the new rule can never stop sooner than the old one. For a list of one entry the backstop is 1, so a single dead entry still ends playback after one try. The condition in end_track that decides whether a track counts as silent is unchanged, and a track that ends without a sample before either draining or read_failed is set still leaves the run alone.

The cost is negligible. Marking is one shift and one OR per silent track. The loop over the entries runs only once the run is at least as long as the list, visits at most 200 bits, and happens between tracks. I include core/player_state.h directly because the size of the marks now depends on MAX_TRACKS.

The comment at the top lists the fields this thread reads and when, so it needs request_made, track_index and the additional read of track_count at Choose. I also describe the give-up rule there, because it decides when playback ends and a caller may wonder about it. player_thread_main keeps its signature and its loop, so the console benchmark that calls it directly needs no change.

A test should pin down four cases. A shuffled repeating list with one playable file among silent ones must still be playing after many rounds, with a seed that puts a silent file on both sides of a round's end. An all-silent repeating list must go idle after track_count tracks, in order and shuffled. A list of three requested after four silent tracks of a longer one must have its files tried. A repeating list in order with one playable entry must go on as it does today.

@@ -19,8 +19,13 @@
 // Other threads reach it only through PlayerState, read at fixed points:
 // running at Wake; active at Choose and Decode; playing at Decode;
 // skip_request after each read and while the final data plays out; repeat
-// and track_count at the end of a file; file_handle at every read, seek and
-// close; volume_percent once a block.
+// and track_count at the end of a file; request_made and track_count again
+// at Choose, and track_index once the track is chosen; file_handle at every
+// read, seek and close; volume_percent once a block.
+//
+// A repeating list goes on as long as one of its entries gives samples, in
+// order or shuffled. Once every entry has ended without one since the last
+// sample heard, or since the last play request, the thread goes idle.
 //
 // Every file call blocks this thread for milliseconds while the card works,
 // and any caller may run meanwhile. So the thread numbers a track before it
@@ -37,6 +42,7 @@
 #include "playback/player_thread.h"
 
 #include "core/failed_call_pacing.h"
+#include "core/player_state.h"
 #include "core/teardown.h"
 #include "platform/services.h"
 #include "playback/pcm_output.h"
@@ -49,6 +55,50 @@
 namespace player {
 namespace {
 
+// The track being played is no entry of a list: a single file.
+constexpr int32_t NO_ENTRY = -1;
+
+constexpr int32_t MARK_BITS = 32;
+constexpr int32_t MARK_WORDS = (MAX_TRACKS + MARK_BITS - 1) / MARK_BITS;
+
+// Tracks in a row that reached the end of their data without giving one
+// sample, and which entries of the list they were. The number alone does not
+// tell that every entry was among them: a shuffled list may end one round
+// and begin the next with the same silent files.
+struct SilentRun {
+  int32_t tracks = 0;
+  uint32_t marks[MARK_WORDS] = {};  // one bit an entry, set once it ended silent
+};
+
+// Counts one more silent track. An entry outside the list's slots (a single
+// file, or an index a caller left) is counted but not marked.
+void add_silent(SilentRun& run, int32_t entry) {
+  ++run.tracks;
+  if (entry < 0 || entry >= MAX_TRACKS) return;
+  run.marks[entry / MARK_BITS] |= uint32_t{1} << (entry % MARK_BITS);
+}
+
+bool is_marked(const SilentRun& run, int32_t entry) {
+  return (run.marks[entry / MARK_BITS] >> (entry % MARK_BITS) & 1u) != 0;
+}
+
+// True once every entry of a list of `track_count` has ended silent in this
+// run. False for a single file (track_count 0).
+bool covers_list(const SilentRun& run, int32_t track_count) {
+  if (track_count == 0) return false;
+  // One entry that plays, first in a shuffled round and last in the next,
+  // leaves 2 x (track_count - 1) silent tracks between its two turns. A
+  // longer run has met every entry, even when a mark is missing because a
+  // caller changed track_index during an open: the list never goes round
+  // for ever.
+  if (run.tracks >= 2 * track_count - 1) return true;
+  if (run.tracks < track_count) return false;
+  for (int32_t entry = 0; entry < track_count; ++entry) {
+    if (!is_marked(run, entry)) return false;
+  }
+  return true;
+}
+
 // What the thread keeps for itself across its loop.
 struct Player {
   Progress progress;
@@ -56,13 +106,15 @@
   // The track before ended by itself: the next one, if any, goes on in the
   // half being filled; with none, what the rate converter holds is played.
   bool moved_on = false;
-  // Tracks in a row that reached the end of their data without giving one
-  // sample. What a track gives goes on in the half being filled, so the
-  // channel's blocks pace the thread as long as tracks give samples; once
-  // every entry of a list has ended without one, a repeating list would only
-  // go round for ever on file calls, and nothing would be heard. The thread
-  // goes idle instead.
-  int32_t silent_tracks = 0;
+  // The list entry being played, taken when it was chosen: track_index
+  // already names the next one while this one's final data plays out.
+  int32_t entry = NO_ENTRY;
+  // The silent tracks since the last sample or request. What a track gives
+  // goes on in the half being filled, so the channel's blocks pace the
+  // thread as long as tracks give samples; once every entry of a list has
+  // ended without one, a repeating list would only go round for ever on file
+  // calls, and nothing would be heard. The thread goes idle instead.
+  SilentRun silent;
 };
 
 // Sleeps until a request wakes the thread. A sleep that fails at once (a
@@ -97,14 +149,19 @@
     return Block::IDLE;
   }
   g_player.active = 1;
-  player.silent_tracks = 0;
+  player.silent = SilentRun{};
   return Block::CHOOSE;
 }
 
 Block choose_track(Player& player) {
-  if (g_player.track_count != 0 && player.silent_tracks >= g_player.track_count) return Block::IDLE;
+  // A play request made since the last open may have brought another list:
+  // the silent tracks before it say nothing about its entries.
+  if (g_player.request_made != 0) player.silent = SilentRun{};
+  if (covers_list(player.silent, g_player.track_count)) return Block::IDLE;
   const Block next = choose(player.progress, player.opening, player.moved_on);
-  if (next != Block::IDLE) player.moved_on = false;
+  if (next == Block::IDLE) return next;
+  player.moved_on = false;
+  player.entry = g_player.track_count != 0 ? g_player.track_index : NO_ENTRY;
   return next;
 }
 
@@ -112,9 +169,9 @@
   Progress& progress = player.progress;
   if (loops(progress)) return restart(progress);
   if (progress.frames_played != 0) {
-    player.silent_tracks = 0;
+    player.silent = SilentRun{};
   } else if (progress.draining || progress.read_failed) {
-    ++player.silent_tracks;
+    add_silent(player.silent, player.entry);
   }
   player.moved_on = progress.finished;
   return track_end(progress, player.opening);
